Some hydrogen solver tests pass without testing what they claim. A textbook case whose answer is refused carries an expected grid point that is not compared with anything. The check that a solute with charges beyond the coefficient table is balanced without corrections uses a solution whose pH does not depend on the corrections. The negative-total test only compares the two searches with each other and does not pin which grid point is right. Please make these tests fail when the solver gets those behaviours wrong, and keep the situations they cover today.

Three tests have the same weakness: a wrong solver could still satisfy them. In the textbook loop, `fast.step` is compared with `scan.step` for every case, but with `c.step` only inside `if (c.found)`. The comment on the `step` member says the same, "expected grid point when found". A refused case therefore has an expected step that is ignored, and an error common to both searches goes unnoticed.

The header settles what a refused answer should hold: `step` is the grid index of the smallest |r|, whether or not the root is accepted. For 2 M strong base, r = Kw/h - h - 2 is closest to zero at pH 14, where it is about -1, so the step is 14000 although `found` is false. Today a step of 13999 from both searches passes; with the comparison outside the condition it fails against 14000. I leave the `pH` and `H` checks under `c.found`, because the refused cases need only the grid point pinned here.

The corrections check is the weakest of the three. It uses `acid(0.1, {-4.76}, 12, 0)`, whose charge of +12 has no balancing spectator, so the solution is strongly alkaline. At ionic strength 0.1 the root is near pH 13.83, about nine units above the pKa. The acid is fully dissociated there, so multiplying its constant by a modest factor changes nothing on a 0.001 grid. If the solver wrongly took the coefficient of charge 10 for charges 12 and 11, both calls would still return the same step.

The cure is to make the pH depend on the constant. With a counter of -12 the spectator cancels the charge of the protonated species, and nH reduces to the dissociated fraction, as for plain acetic acid. The uncorrected root is then at pH 2.883. The faulty substitution above would divide Ka by f1, which is about 0.781, and would move the answer to about 2.829. Expecting 2883 with the flag on and with it off separates the two behaviours.

An equality alone still leaves a doubt, because it would also hold if the flag were ignored for every solute. I want a control just inside the table: charge 10 with counter -10, whose two charges are 10 and 9. Its constant is multiplied by f(10) / (f1 f(9)), which lowers log Ka by about 1.936 and moves the pH from 2.883 to 3.848. That follows from the formula in the header and from the `davies` helper in the test. The alkaline solute stays as a further comparison, so the situation covered today is kept.

The negative-total test compares `solveHydrogen` with `scanHydrogen`, but it fixes no step. Its present mixture probably has a single root that a bisection would find as well, so it may not show that the fallback is needed. What shows it is a residual whose smallest magnitude is not at its sign change. Strong acid at 0.9 M with a -0.9 M total of an acid of pKa 4.76 does this. The residual crosses zero near pH 0.046, where the best grid point still leaves about 4.9e-4, and it stays positive from there on.

Further up, the two totals nearly cancel, and the residual is roughly 0.9 h/Ka + Kw/h. Its minimum is about 4.6e-5 at pH 9.357, so the scan must return step 9357, while a search guided only by sign would return 46. Both totals come from the same Single value, so they cancel cleanly. The exact minimum lies about a tenth of a step from the grid point, which leaves ample room for rounding.

I considered asserting the number of evaluations to prove the fallback, but that would tie the test to the way the solver reaches its answer. The header promises the same step as the scan, and that is the contract worth pinning. The solver itself probably needs no change, since it is documented to behave this way.

@@ -48,7 +48,7 @@
     std::vector<AcidBaseSeries> solutes;
     double I; // ionic strength with corrections on every solute, 0 = off
     bool found;
-    int step; // expected grid point when found
+    int step; // expected grid point of the smallest residual, found or not
 };
 
 HydrogenProblem problemOf(Case &c)
@@ -105,8 +105,8 @@
         EXPECT_EQ(fast.found, c.found);
         EXPECT_EQ(scan.found, c.found);
         EXPECT_EQ(fast.step, scan.step);
+        EXPECT_EQ(fast.step, c.step);
         if (c.found) {
-            EXPECT_EQ(fast.step, c.step);
             EXPECT_DOUBLE_EQ(fast.pH, c.step / 1000.0);
             EXPECT_NEAR(fast.H, std::pow(10.0, -c.step / 1000.0), 1e-12 * fast.H);
         }
@@ -221,6 +221,16 @@
     const zorva::HydrogenAnswer scan = zorva::scanHydrogen(p);
     EXPECT_EQ(fast.step, scan.step);
     EXPECT_EQ(fast.found, scan.found);
+    // Here the only sign change is near pH 0.046, but the residual comes closer to
+    // zero, without reaching it, in a dip at pH 9.357: a search that follows the
+    // sign alone ends at the wrong grid point.
+    const std::vector<AcidBaseSeries> dip = {acid(0.9, {}, 0, -1), acid(-0.9, {-4.76})};
+    p.solutes = dip;
+    const zorva::HydrogenAnswer dipFast = zorva::solveHydrogen(p);
+    const zorva::HydrogenAnswer dipScan = zorva::scanHydrogen(p);
+    EXPECT_EQ(dipScan.step, 9357);
+    EXPECT_EQ(dipFast.step, dipScan.step);
+    EXPECT_EQ(dipFast.found, dipScan.found);
 }
 
 TEST(HydrogenSolver, CorrectionsNeedChargesWithinTen)
@@ -229,14 +239,26 @@
     EXPECT_FALSE(correctionsFit(acid(0.1, {-2, -3, -4}, 11, 0)));
     EXPECT_FALSE(correctionsFit(acid(0.1, {-2, -3, -4, -5, -6, -7}, -5, 0)));
     EXPECT_TRUE(correctionsFit(acid(0.1, {}, 50, 0))); // no species charge is needed
-    // A solute whose charges do not fit is balanced without corrections.
-    AcidBaseSeries big = acid(0.1, {-4.76}, 12, 0);
-    AcidBaseSeries plain = big;
-    big.corrected = true;
-    HydrogenProblem p;
-    p.f = davies(0.1);
-    p.solutes = {&big, 1};
-    const int corrected = zorva::solveHydrogen(p).step;
-    p.solutes = {&plain, 1};
-    EXPECT_EQ(corrected, zorva::solveHydrogen(p).step);
-}
+    const auto stepOf = [](AcidBaseSeries s, bool corrected) {
+        s.corrected = corrected;
+        HydrogenProblem p;
+        p.f = davies(0.1);
+        p.solutes = {&s, 1};
+        return zorva::solveHydrogen(p).step;
+    };
+    // A solute whose charges do not fit is balanced without corrections. The
+    // spectator cancels the charge of the protonated species, so the pH is that
+    // of 0.1 M acetic acid and would move with a corrected constant.
+    const AcidBaseSeries outside = acid(0.1, {-4.76}, 12, -12);
+    EXPECT_FALSE(correctionsFit(outside));
+    EXPECT_EQ(stepOf(outside, false), 2883);
+    EXPECT_EQ(stepOf(outside, true), 2883);
+    // The last charge that fits is corrected: Ka f(10) / (f(1) f(9)).
+    const AcidBaseSeries inside = acid(0.1, {-4.76}, 10, -10);
+    EXPECT_TRUE(correctionsFit(inside));
+    EXPECT_EQ(stepOf(inside, false), 2883);
+    EXPECT_EQ(stepOf(inside, true), 3848);
+    // Without a spectator the solution is alkaline and the acid fully dissociated.
+    const AcidBaseSeries alkaline = acid(0.1, {-4.76}, 12, 0);
+    EXPECT_EQ(stepOf(alkaline, true), stepOf(alkaline, false));
+}
